The two paragraph margin step pictures differ only in how far apart their two paragraphs stand. The font size steps carry a plus or minus sign, and the line height steps carry an arrow pair. A reader who sees one paragraph margin button alone cannot tell whether it adds or removes space. Both paragraph margin pictures should show their direction with the same arrows as the line height steps, beside two paragraphs that still have an indented first line and the present spacing. The font size and line height pictures should keep their present look.

The step pictures come in pairs, one for less and one for more. For the font size, drawFontSizeDown and drawFontSizeUp draw a letter and then call drawSign, which adds a minus or a plus. For the line height, drawSpacing draws three text lines and a vertical arrow column: the heads point away from the middle for more space, and two arrows meet at a bar for less. In both pairs, one picture on its own is enough to tell the direction.

The paragraph margin pair does not work like that. drawParagraphs takes only the painter, the size and a gap, and it draws four lines of text. drawParaMarginDown passes a gap of 4.5 and drawParaMarginUp passes 11.5, and that number is the whole difference between the two pictures. The meaning only emerges when the two are compared side by side, and even then it depends on noticing that one gap is wider.

Concrete values make this plain. Take a size of 24 by 24 points, which is probably what the step pictures are registered with. With a gap of 4.5, top comes to 6.55, so the lines lie at y 6.55, 9.75, 14.25 and 17.45. With a gap of 11.5, top is 3.05 and the lines lie at 3.05, 6.25, 17.75 and 20.95. In both pictures the first line of a paragraph runs from x 9 to 21 and the second from x 3 to 21. Nothing else is drawn, so neither picture says "more" or "less".

The natural remedy is the vocabulary that already exists next door. The line height arrows mean more or less vertical space between lines, and a paragraph margin is also vertical space, so the same arrows say the right thing. A plus or minus from drawSign would also show a direction, but that sign belongs to the size of the text, and the two spacing settings would then speak different languages.

I also consider putting small arrows into the gap between the paragraphs. For the step up there is room: between the baselines at 6.25 and 17.75, a 1.6 stroke leaves 9.9 points clear. For the step down, the baselines at 9.75 and 14.25 leave only 2.9 points clear, which cannot hold two arrows with 2.4-point heads. The pair would need two different layouts, so the column at the left is the better place.

The arrow code currently sits inside drawSpacing, after the loop that draws the text lines, with its positions as local constants. Copying it into drawParagraphs would leave two sets of numbers that can drift apart. I therefore move it into a drawArrowPair function that both drawSpacing and drawParagraphs call. The head itself becomes drawArrowHead, which takes the tip and the tail and works out from them which way to point, because the present code spells out the same three-point polyline four times.

The line height pictures must not change in this move. For a height of 24, the step up has its shaft at x 4.5 from y 3.5 to 20.5, with the heads reaching back to 5.9 and 18.1. The step down has its bar at y 12 from x 1.6 to 7.4, with the arrow tips at y 10 and 14. drawArrowPair gives those same coordinates. I also keep a single shaft for the step up, rather than two half shafts from the middle, because two overlapping round caps could darken the antialiased edges where they meet.

The text lines have to make room for the column. At present the second line of each paragraph starts at x 3, which would run straight through a shaft at 4.5. drawSpacing already starts its lines at x 10 and ends them at 21, so those two positions become kTextLeft and kTextRight, and the paragraphs use them too. The bar ends at 7.4 and its round cap reaches 8.2, while the cap of a text line starting at 10 reaches back to 9.2, so a full point stays clear.

The indent needs care as well, because it does much of the work of making the lines read as paragraphs. Today it is 6 points on an 18-point line. On the new 11-point line, 6 points would leave only a 5-point stub, so I use 3.5. The first line then runs from 13.5 to 21, which is 7.5 points, or about 68 percent of the full line, close to the two thirds it has today.

The vertical layout stays as it is. The line distance of 3.2, the centring of the block and the gaps of 4.5 and 11.5 are unchanged, so the paragraphs remain symmetric about half the height. That suits the arrows: for the step down the bar lies at y 12, exactly halfway between the lines at 9.75 and 14.25, so the arrows visibly press on the space between the paragraphs.

There is some risk that the paragraph margin and line height pictures now look alike, since they share a column. The text keeps them apart: the line height pictures have three evenly spaced lines of equal length, and the paragraph ones have four lines in two pairs with indented first lines. For the step down the distances are 3.2, 4.5 and 3.2, so there the indent carries most of the difference, which is another reason to keep it at a clear width.

With a third pair that needs a direction, the flags deserve a second look. drawSign takes a bool named plus and drawSpacing a bool named outwards, and both really say which way the button steps. A bare true at the end of drawParagraphs would add a third spelling. A small Step enum with Down and Up lets the drawing calls of all three pairs state their direction in the same words, and the sign and arrow output stays the same for each call.

Nothing changes for the generator. The functions with the DrawFn signature keep their names and parameters, so the registered pictures, their paths and their sizes are unaffected. The written images for the two paragraph margin steps do differ, however. If the generated files are kept with the sources, which still has to be checked, they need to be produced again.

A test should render both paragraph margin pictures at 24 by 24 points and look at the left column. For the step up, the pixel around (4.5, 12) is inked by the shaft and the one around (7, 12) is clear. For the step down, (7, 12) is inked by the bar. In both pictures the strip around x 8.7 should be empty, which pins the separation from the text. Comparing the font size and line height pictures with their present rendering would guard the move of the arrow code.

@@ -19,6 +19,15 @@
 constexpr QSizeF kDiscSize(32, 32);
 constexpr QSizeF kBlockSize(32, 32);
 constexpr qreal kStroke = 1.6;
+
+// The spacing pictures share two columns: an arrow pair at the left, text lines at the right.
+constexpr qreal kArrowX = 4.5;
+constexpr qreal kArrowHead = 2.4;
+constexpr qreal kTextLeft = 10;
+constexpr qreal kTextRight = 21;
+
+// Which way a step button changes its setting.
+enum class Step { Down, Up };
 
 QPen roundPen(qreal width = kStroke) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,11 +44,11 @@
     p.drawLine(QPointF(box.left() + inset, barY), QPointF(box.right() - inset, barY));
 }
 
-// A small "+" or "-" whose centre is `c`.
-void drawSign(QPainter& p, const QPointF& c, qreal half, bool plus) {
+// A small "+" for a step up or "-" for a step down, whose centre is `c`.
+void drawSign(QPainter& p, const QPointF& c, qreal half, Step step) {
     p.setPen(roundPen());
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    if (plus) {
+    if (step == Step::Up) {
         p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
     }
 }
@@ -47,13 +56,13 @@
 // A small "A" with a minus: smaller text.
 void drawFontSizeDown(QPainter& p, const QSizeF&) {
     drawLetterA(p, QRectF(3, 9, 10, 11), 1.5);
-    drawSign(p, QPointF(18.5, 8), 3, false);
+    drawSign(p, QPointF(18.5, 8), 3, Step::Down);
 }
 
 // A large "A" with a plus: larger text.
 void drawFontSizeUp(QPainter& p, const QSizeF&) {
     drawLetterA(p, QRectF(2, 4, 14, 16), 1.8);
-    drawSign(p, QPointF(19.5, 7), 3, true);
+    drawSign(p, QPointF(19.5, 7), 3, Step::Up);
 }
 
 // A ring of six small discs around a centre disc: a palette of more colours.
@@ -72,63 +81,77 @@
     p.drawEllipse(c, 2.2, 2.2);
 }
 
-// Three text lines with `gap` between them, right of a vertical arrow pair: heads pointing
-// away from the middle (more space) or two arrows meeting at a bar in the middle (less).
-void drawSpacing(QPainter& p, const QSizeF& s, qreal gap, bool outwards) {
+// The head of a vertical arrow that runs from `tail` to `tip`.
+void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& tail) {
+    const qreal back = tail.y() > tip.y() ? kArrowHead : -kArrowHead;
+    p.drawPolyline(QPolygonF({QPointF(tip.x() - kArrowHead, tip.y() + back), tip,
+                              QPointF(tip.x() + kArrowHead, tip.y() + back)}));
+}
+
+// The vertical arrow pair of the left column: heads pointing away from the middle (more
+// space) or two arrows meeting at a bar in the middle (less).
+void drawArrowPair(QPainter& p, const QSizeF& s, Step step) {
+    p.setPen(roundPen());
+    const QPointF top(kArrowX, 3.5);
+    const QPointF bottom(kArrowX, s.height() - 3.5);
+    if (step == Step::Up) {
+        // One shaft for both arrows, so no caps overlap in the middle.
+        p.drawLine(top, bottom);
+        drawArrowHead(p, top, bottom);
+        drawArrowHead(p, bottom, top);
+        return;
+    }
+    const qreal mid = s.height() / 2;
+    const qreal barHalf = kArrowHead + 0.5;
+    p.drawLine(QPointF(kArrowX - barHalf, mid), QPointF(kArrowX + barHalf, mid));
+    const QPointF upperTip(kArrowX, mid - 2);
+    const QPointF lowerTip(kArrowX, mid + 2);
+    p.drawLine(top, upperTip);
+    p.drawLine(lowerTip, bottom);
+    drawArrowHead(p, upperTip, top);
+    drawArrowHead(p, lowerTip, bottom);
+}
+
+// Three text lines with `gap` between them, right of the arrow pair for `step`.
+void drawSpacing(QPainter& p, const QSizeF& s, qreal gap, Step step) {
     p.setPen(roundPen());
     const qreal top = s.height() / 2 - gap;
     for (int i = 0; i < 3; ++i) {
         const qreal y = top + i * gap;
-        p.drawLine(QPointF(10, y), QPointF(21, y));
-    }
-    const qreal x = 4.5;
-    const qreal mid = s.height() / 2;
-    const qreal y0 = 3.5;
-    const qreal y1 = s.height() - 3.5;
-    const qreal head = 2.4;
-    if (outwards) {
-        p.drawLine(QPointF(x, y0), QPointF(x, y1));
-        p.drawPolyline(QPolygonF(
-            {QPointF(x - head, y0 + head), QPointF(x, y0), QPointF(x + head, y0 + head)}));
-        p.drawPolyline(QPolygonF(
-            {QPointF(x - head, y1 - head), QPointF(x, y1), QPointF(x + head, y1 - head)}));
-        return;
-    }
-    p.drawLine(QPointF(x - head - 0.5, mid), QPointF(x + head + 0.5, mid));
-    p.drawLine(QPointF(x, y0), QPointF(x, mid - 2));
-    p.drawLine(QPointF(x, mid + 2), QPointF(x, y1));
-    p.drawPolyline(QPolygonF({QPointF(x - head, mid - 2 - head), QPointF(x, mid - 2),
-                              QPointF(x + head, mid - 2 - head)}));
-    p.drawPolyline(QPolygonF({QPointF(x - head, mid + 2 + head), QPointF(x, mid + 2),
-                              QPointF(x + head, mid + 2 + head)}));
+        p.drawLine(QPointF(kTextLeft, y), QPointF(kTextRight, y));
+    }
+    drawArrowPair(p, s, step);
 }
 
 void drawLineHeightDown(QPainter& p, const QSizeF& s) {
-    drawSpacing(p, s, 3.5, false);
+    drawSpacing(p, s, 3.5, Step::Down);
 }
 
 void drawLineHeightUp(QPainter& p, const QSizeF& s) {
-    drawSpacing(p, s, 6.5, true);
-}
-
-// Two paragraphs of two lines each (the first line indented), `gap` apart.
-void drawParagraphs(QPainter& p, const QSizeF& s, qreal gap) {
+    drawSpacing(p, s, 6.5, Step::Up);
+}
+
+// Two paragraphs of two lines each (the first line indented), `gap` apart, right of the
+// arrow pair for `step`. The middle of the gap is level with the middle of the arrows.
+void drawParagraphs(QPainter& p, const QSizeF& s, qreal gap, Step step) {
     p.setPen(roundPen());
     const qreal line = 3.2;
+    const qreal indent = 3.5;
     const qreal top = (s.height() - (2 * line + gap)) / 2;
     for (int para = 0; para < 2; ++para) {
         const qreal y = top + para * (line + gap);
-        p.drawLine(QPointF(9, y), QPointF(21, y));
-        p.drawLine(QPointF(3, y + line), QPointF(21, y + line));
-    }
+        p.drawLine(QPointF(kTextLeft + indent, y), QPointF(kTextRight, y));
+        p.drawLine(QPointF(kTextLeft, y + line), QPointF(kTextRight, y + line));
+    }
+    drawArrowPair(p, s, step);
 }
 
 void drawParaMarginDown(QPainter& p, const QSizeF& s) {
-    drawParagraphs(p, s, 4.5);
+    drawParagraphs(p, s, 4.5, Step::Down);
 }
 
 void drawParaMarginUp(QPainter& p, const QSizeF& s) {
-    drawParagraphs(p, s, 11.5);
+    drawParagraphs(p, s, 11.5, Step::Up);
 }
 
 // A page with lines of text that keep `margin` from its sides: the text block's width.
